The command tests hand their arguments to the shell unquoted, and the helper's own comment warns that a path with a blank would be split. As a result, no test runs prg2txt, txt2prg or render-print on such a path, although users often have blanks in file names. Please make it possible to pass these paths from the tests, and cover a conversion to text and back, the position message for an unknown name, and the page names of a two-page print. The helper's redirect of standard error should tolerate a blank too. Existing checks stay as they are.

The helper vexa builds one command line by joining VEXA_BINARY, the args string and a redirect to err_file, and run_command gives that line to the shell. Nothing in it is quoted, so the shell splits args at every blank. The comment above the helper says so openly. The limit belongs to the test harness and not to the binary, but its effect is that paths with blanks go untested for all three commands.

Take txt2prg with the files MY P.TXT and MY OUT.PRG in the temporary directory. Joined as they stand, the two paths reach the binary as four words: one ending in /MY, then P.TXT, then another ending in /MY, then OUT.PRG. The command would probably reject that as wrong usage, and the test would say nothing about how it treats the real path. With each path in single quotes, the binary receives exactly two arguments after txt2prg, and each one holds its blank.

Quoting inside vexa is not an option while args is a single string, because the helper cannot tell a blank between two arguments from a blank inside one. Quoting the whole string would turn the command name and its paths into one word. I could make vexa take a vector of words, but then each existing call would have to change, although it works with plain names today. An overload beside the string version is also awkward: a braced list of two string literals can match a std::string constructor as well as a vector. A small function that quotes one argument, used where a test needs it, leaves the existing calls alone.

I call the function shell_arg and not quoted, for a concrete reason. The standard library has std::quoted, which argument-dependent lookup finds for a std::string once <iomanip> is included, and <filesystem> may well bring that header in. For a non-const string such as err_file, the standard overload that takes a non-const reference would even be the better match. It uses double quotes and returns a stream manipulator, so the call would not compile here.

Between single quotes, the shell takes every character literally except the single quote itself. shell_arg therefore closes the quotes, writes an escaped single quote and opens them again. For the name IT'S ONE.PRG it gives 'IT'\''S ONE.PRG', which the shell reads back as the original name. Passed without quoting, the apostrophe would open a string that also swallows the redirect and never ends, so the shell would report a syntax error. One of the test files gets this name so that the escaping branch really runs.

The redirect needs the same treatment. err_file lies in the temporary directory, whose parent comes from the system's setting, so a blank there would break the redirect whatever the arguments look like. Quoting it in the helper covers every call. This does not make the whole file safe in such a directory, since calls that pass dir.file(...) directly are still split. The comment on vexa therefore has to say that a path which may hold a blank goes through shell_arg.

For the conversions, I write a program named AREA with the body 0xB7, 0x59. The text should be "AREA\nDisp A\n", and txt2prg should turn it back into a file with the same bytes. The body has no final 0xEC, so no empty line follows. I assert the status of prg2txt before I use its output, because the way back means nothing without it. In the unknown-name test, the same faulty text goes into MY P.TXT, and the message must contain the full path followed by :3:3:. Without the full path, a user could not tell which file is meant. I also check that MY OUT.PRG does not exist afterwards.

For render-print, a form feed between two short lines gives two pages. The output name my out.png should therefore become my out-1.png and my out-2.png, both printed on standard output with their blanks. Reading the second page back and expecting the width 1224 shows that the file really exists under the printed name. None of this changes the present checks, which keep their inputs and expected values.

@@ -19,13 +19,28 @@
   std::string err;  // standard error
 };
 
+// One argument in single quotes, between which the shell takes every character as it stands. Only
+// a single quote would end them, so it is written outside the quotes, as \' does.
+std::string shell_arg(const std::string& arg) {
+  std::string q = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
 // Standard output comes back through the pipe and standard error through stderr.txt in the test's
-// directory, which the next call overwrites. The arguments go to the shell unquoted, so a path
-// with a blank would be split.
+// directory, which the next call overwrites. The arguments go to the shell as they stand, so a
+// path that may hold a blank has to go through shell_arg.
 CommandRun vexa(const TempDir& dir, const std::string& args) {
   CommandRun r;
   std::string err_file = dir.file("stderr.txt");
-  r.out = test::run_command(std::string(VEXA_BINARY) + " " + args + " 2>" + err_file, &r.status);
+  r.out = test::run_command(std::string(VEXA_BINARY) + " " + args + " 2>" + shell_arg(err_file),
+                            &r.status);
   std::vector<uint8_t> err = test::read_file(err_file);
   r.err.assign(err.begin(), err.end());
   return r;
@@ -81,6 +96,23 @@
   EXPECT_EQ(r.out, "AREA\nDisp A\nStop\n\n");
 }
 
+TEST(Commands, PathsWithBlanksWorkInBothConversions) {
+  TempDir dir;
+  const uint8_t name[8] = {0x59, 0x6A, 0x5D, 0x59, 0x56, 0x56, 0x56, 0x56};
+  std::vector<uint8_t> file = file_of(name, {0xB7, 0x59});
+  const std::string prg = dir.file("IT'S ONE.PRG");  // the quote tests shell_arg itself
+  const std::string txt = dir.file("ONE AS TEXT.TXT");
+  const std::string back = dir.file("ONE AGAIN.PRG");
+  test::write_file(prg, file);
+  CommandRun r = vexa(dir, "prg2txt " + shell_arg(prg));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "AREA\nDisp A\n");
+  test::write_file(txt, r.out);
+  r = vexa(dir, "txt2prg " + shell_arg(txt) + " " + shell_arg(back));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::read_file(back), file);
+}
+
 TEST(Commands, Prg2txtRefusesFilesTheImportRefuses) {
   TempDir dir;
   std::vector<uint8_t> file = file_of(kNoName(), {0x11});
@@ -118,6 +150,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.PRG")));
   // Neither the output nor a .part file beside it may remain after the error.
   EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.PRG.part")));
+
+  // A path with a blank stands whole in front of the position.
+  const std::string txt = dir.file("MY P.TXT");
+  test::write_file(txt, std::string("AREA\nDisp A\n1+sine X\n"));
+  r = vexa(dir, "txt2prg " + shell_arg(txt) + " " + shell_arg(dir.file("MY OUT.PRG")));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(txt + ":3:3: no token name matches"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("MY OUT.PRG")));
 }
 
 TEST(Commands, RenderPrintWritesThePages) {
@@ -135,6 +175,14 @@
   EXPECT_NE(r.err.find("unknown control sequence ESC \"y\""), std::string::npos) << r.err;
   EXPECT_EQ(test::read_png(dir.file("out-2.png")).width, 1224);
 
+  // A blank in the output name is kept in the name of each page.
+  const std::string prn = dir.file("MY VEXA.PRN");
+  test::write_file(prn, std::string("One\r\n\fTwo\r\n"));
+  r = vexa(dir, "render-print " + shell_arg(prn) + " " + shell_arg(dir.file("my out.png")));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, dir.file("my out-1.png") + "\n" + dir.file("my out-2.png") + "\n");
+  EXPECT_EQ(test::read_png(dir.file("my out-2.png")).width, 1224);
+
   r = vexa(dir, "render-print " + dir.file("NONE.PRN") + " " + dir.file("x.pdf"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot open"), std::string::npos);
